The tree kick works out the regrowth group of its target with the same cast-by-kind expression in two spots: when a piece drops and when the group is emptied afterwards. Keep that rule in one place, so both always use the same group, without changing behaviour.

The target is held as an untyped pointer, and `m_eKind` says what it really is. Both `DropFruit` and `OnDeactivate` need the target's group, and each spells out the same two-line conditional: for `KIND_TREE` it casts `m_pTarget` to `ATreeManager::TreeInstance`, otherwise to `ARegrowthManager::GrowthObject`, and reads `m_uiGroup`. The two results have to agree, because `DropFruit` passes its group to `TakeRandomObject` and `OnDeactivate` passes its own to `EmptyGroup`. If somebody corrected only one copy, the scene could take pieces from one group and empty another, and the wrong cast would still compile.

I move the rule into a small function, `KickTargetGroup`, which takes the pointer and the kind. A private member would read slightly shorter, but it would need a declaration in the class header for something that uses only two values. A function local to this source file is enough, and it fits beside the existing position helper for trees. Storing the group during `Setup` is another option, but it would add state and read the target earlier than today. That matters because the tests call `Setup` with a null target and `KIND_TREE`.

The results stay the same. For a `KIND_TREE` target whose `m_uiGroup` is 12, both places compute 12 now and both get 12 from the function. For a `KIND_GROWTH` target in group 40, the kind test fails, the other cast applies, and the answer is 40 before and after. I keep the local `uiGroup` in both places, so the target is still read before `DropFruit` tests `pRegrowth`, and `OnDeactivate` still reads it only once `m_bDropped` and `m_pTarget` are both set.

The function does not check for null, just as the present expressions do not, and its comment says so. The egg has no target and must not reach it; both calls sit in branches for the other kinds. A useful test would drop a piece from a tree and from a growth object in different groups, then check that deactivation empties the group the piece came from.

@@ -59,6 +59,14 @@
   return pLocator ? TVector4(pLocator->m_vPosition.x, -pLocator->m_vPosition.z, pLocator->m_vPosition.y, 1.0f) : TVector4(0.0f, 0.0f, 0.0f, 1.0f);
 }
 
+// The regrowth group of the kicked tree or growth object. a_eKind decides which type a_pTarget is
+// cast back to. The pointer is not checked, so the egg, which has no target, must not come here.
+TUINT32 KickTargetGroup(const void* a_pTarget, TINT32 a_eKind)
+{
+  if (a_eKind == AShakeTreeMicroGame::KIND_TREE) return static_cast<const ATreeManager::TreeInstance*>(a_pTarget)->m_uiGroup;
+  return static_cast<const ARegrowthManager::GrowthObject*>(a_pTarget)->m_uiGroup;
+}
+
 // Ready means walking with the type's first animation set in use, so a kick cannot start while
 // another set is active. A player without an animation object, or whose type has no sets, only has
 // to be walking.
@@ -395,8 +403,7 @@
   else
   {
     ARegrowthManager* pRegrowth = ARegrowthManager::GetSingleton();
-    const TUINT32 uiGroup = m_eKind == KIND_TREE ? static_cast<const ATreeManager::TreeInstance*>(m_pTarget)->m_uiGroup
-                                                  : static_cast<const ARegrowthManager::GrowthObject*>(m_pTarget)->m_uiGroup;
+    const TUINT32 uiGroup = KickTargetGroup(m_pTarget, m_eKind);
     // The group gives up one of its objects and its position becomes the spawn point; with none
     // left to take, no piece falls.
     if (!pRegrowth || !pRegrowth->TakeRandomObject(uiGroup, vAt)) return;
@@ -451,8 +458,7 @@
     pRegrowth->DecrementRespawned();
   else if (m_bDropped && m_pTarget)
   {
-    const TUINT32 uiGroup = m_eKind == KIND_TREE ? static_cast<const ATreeManager::TreeInstance*>(m_pTarget)->m_uiGroup
-                                                  : static_cast<const ARegrowthManager::GrowthObject*>(m_pTarget)->m_uiGroup;
+    const TUINT32 uiGroup = KickTargetGroup(m_pTarget, m_eKind);
     // Must follow the loop above, because DropFruit takes its pieces from this group. Emptying
     // comes before growing so that the new fruit is not cleared with the old.
     pRegrowth->EmptyGroup(uiGroup);
